The surface tests drag text and images, but no test drags files, although a surface has to treat a file drag specially: the event says whether files are present, and the program reads local paths from the data. A mistake there would go unnoticed today. Please cover file drags from both sides: one started on the surface, one arriving from elsewhere, and the surface's own file drag coming back to it. The tests should check the reported file flag, including when the incoming drag sets it explicitly, and that the paths survive a drop, including a name with a space.

The drag tests work with text and images. The own-drag test, for example, starts a drag with a lazy text/plain representation and answers with text/plain as the format to read. Nothing in it touches a file list, so neither the HasFiles flag nor the conversion from path to file URL and back plays a part. I want tests that fail if either of them breaks.

The transfer library already has what I need. FileData makes one item per absolute path, and each item offers a file list and a URI list holding the file URL. Files returns the local paths, taken from the file list or, when there is none, from the URI list. On the surface side, IncomingDrag has an optional hasFiles whose default is whether the data offers a file list. The new tests rest on these documented rules.

The handler is the first thing to settle. The own-drag test installs a lambda that checks ev.Drag, writes an operation and a list of formats, and returns true. The file tests need the same answer with other values. Copying the lambda into each of them would repeat the null check and its comment, so I move it into the fixture as acceptDrags, which takes the operation and the formats. The own-drag test then calls acceptDrags with OpMove and text/plain, so its handler writes the same values as before and still returns true for every event.

I do not give acceptDrags any position logic. A handler whose answer depends on X is specific to the test that needs it, and parameters for that would make the helper harder to read than a lambda. The formats are captured by value, because the handler outlives the call that installs it.

For a drag started on the surface, I use two paths, "/tmp/a b.txt" and "/tmp/c.txt". The first has a space, so its file URL must be escaped: FileURL gives "file:///tmp/a%20b.txt". The test reads the paths back through ActiveDrag, and then reads text/uri-list as a drop target would. For the URI list I only check that each file URL occurs in the text. An exact comparison would also fix the separators and a possible trailing line break, which belong to the transfer library's own tests.

For files arriving from elsewhere, the test begins with a surface that registers only text/plain. File data offers a file list and a URI list but no plain text, so DragOver must report entered as false. After that, a loop registers the file list first and the URI list second, and the handler asks for the same single format each time. In both rounds HasFiles must be true, the operation must be copy, and the drop must return both original paths. The URI-list round matters most, because the dropped data then holds no file list and Files has to decode "file:///tmp/a%20b.txt" back to "/tmp/a b.txt".

That round also shows that HasFiles describes the drag and not the formats the surface registered or the handler requested. An implementation that derived the flag from the requested formats would pass with the file list and fail with the URI list. I add the format name to the assertion messages so that a failure says which round it came from.

The explicit flag needs one more check. With the same file data and hasFiles set to false, the event must report HasFiles as false, because the default applies only when the optional is empty. This is the informative direction: the data still offers a file list, so a surface that ignored the explicit value would report true and the test would fail.

The surface's own drag takes a different route, since OwnDrag wraps the formats lazily and adds the session token to the item. A separate short test starts a drag of "/tmp/a b.txt" with session "s-7" and offers it back. It expects HasFiles to be true, the session to be "s-7", and the drop to return that one path. I use a single file here on purpose: the question is whether the wrapping keeps the file list recognisable, while joining several items is already exercised by the incoming drag.

Everything stays within the tests, and no existing expectation changes. The paths never have to exist, because FileData only requires them to be absolute and the tests only compare strings. They are POSIX paths, which matches the documented form of FileURL; whether FileData accepts them on Windows still has to be checked if these tests are meant to run there. The drags without a Done callback need no extra cleanup, since the own-drag test already starts its drag that way.

@@ -33,6 +33,17 @@
   // Takes the tree by value and moves it into a constant snapshot, so a test can go on changing
   // its own copy.
   void apply(P::AccessTree t) { surface->UpdateAccessibility(std::make_shared<const P::AccessTree>(std::move(t))); }
+  // Makes the handler accept every event and answer each drag with this operation and these formats.
+  void acceptDrags(transfer::Operation op, std::vector<transfer::Format> formats) {
+    handler->onSurfaceEvent = [op, formats = std::move(formats)](const P::SurfaceEvent& ev) {
+      // Drag is set only on events that want an answer about a drag, so it is tested before use.
+      if (ev.Drag) {
+        ev.Drag->Operation = op;
+        ev.Drag->Formats = formats;
+      }
+      return true;
+    };
+  }
 };
 
 // ---- data drags started here ----
@@ -72,6 +83,16 @@
   }
 }
 
+TEST_F(SurfaceTest, FileDragOffersItsFiles) {
+  const std::vector<std::string> paths{"/tmp/a b.txt", "/tmp/c.txt"};
+  surface->StartDataDrag({.Data = transfer::FileData(paths).value(), .Operations = transfer::OpCopy});
+  ASSERT_TRUE(surface->Dragging());
+  EXPECT_EQ(surface->ActiveDrag()->Data.Files().value(), paths);
+  // A target that does not know file lists finds the same files as URLs.
+  auto uris = surface->ReadDragData("text/uri-list").value();
+  for (const auto& p : paths) EXPECT_NE(uris.find(transfer::FileURL(p)), std::string::npos) << p;
+}
+
 TEST_F(SurfaceTest, DragThatCannotStartStillEnds) {
   std::vector<transfer::Result> results;
   auto done = [&](const transfer::Result& r) { results.push_back(r); };
@@ -144,6 +165,30 @@
   EXPECT_FALSE(surface->DragOver(images, 1, 1).entered);  // no registered format
 }
 
+TEST_F(SurfaceTest, FileDragOverSurface) {
+  const std::vector<std::string> paths{"/tmp/a b.txt", "/tmp/c.txt"};
+  Surface::IncomingDrag drag{.data = transfer::FileData(paths).value()};
+  // Files are offered as a file list and as URLs, not as plain text.
+  surface->SetDropFormats({"text/plain"});
+  EXPECT_FALSE(surface->DragOver(drag, 5, 5).entered);
+
+  // Either format alone is enough to get the paths back, and the drag has files in both cases.
+  for (const char* format : {"application/x-ruvi-file-list", "text/uri-list"}) {
+    surface->SetDropFormats({format});
+    acceptDrags(transfer::OpCopy, {format});
+    auto over = surface->DragOver(drag, 5, 5);
+    EXPECT_TRUE(over.event.HasFiles) << format;
+    EXPECT_EQ(over.operation, transfer::OpCopy) << format;
+    auto drop = surface->Drop(drag, 5, 5);
+    ASSERT_TRUE(drop.handled) << format;
+    EXPECT_EQ(drop.event.Data.Files().value(), paths) << format;
+  }
+
+  // What the drag says itself goes before what its data offers.
+  drag.hasFiles = false;
+  EXPECT_FALSE(surface->DragOver(drag, 5, 5).event.HasFiles);
+}
+
 TEST_F(SurfaceTest, OwnDragComesBackWithItsSession) {
   surface->SetDropFormats({"text/plain"});
   int runs = 0;
@@ -154,14 +199,7 @@
                           }))),
                           .Operations = transfer::OpMove,
                           .Session = "s-42"});
-  handler->onSurfaceEvent = [](const P::SurfaceEvent& ev) {
-    // Drag is set only on events that want an answer about a drag, so it is tested before use.
-    if (ev.Drag) {
-      ev.Drag->Operation = transfer::OpMove;
-      ev.Drag->Formats = {"text/plain"};
-    }
-    return true;
-  };
+  acceptDrags(transfer::OpMove, {"text/plain"});
   // The surface's own running drag, offered back to it as incoming. It carries the "s-42" session,
   // by which a program can recognise its own data; a drag from elsewhere has an empty session.
   auto own = surface->OwnDrag();
@@ -172,6 +210,19 @@
   auto drop = surface->Drop(own, 5, 5);
   EXPECT_EQ(drop.event.Data.Read("text/plain").value(), "lazy");
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SurfaceTest, OwnFileDragComesBackWithItsFiles) {
+  surface->SetDropFormats({"text/uri-list"});
+  acceptDrags(transfer::OpCopy, {"text/uri-list"});
+  surface->StartDataDrag({.Data = transfer::FileData({"/tmp/a b.txt"}).value(),
+                          .Operations = transfer::OpCopy,
+                          .Session = "s-7"});
+  auto own = surface->OwnDrag();
+  auto over = surface->DragOver(own, 5, 5);
+  EXPECT_TRUE(over.event.HasFiles);
+  EXPECT_EQ(over.event.Session, "s-7");
+  EXPECT_EQ(surface->Drop(own, 5, 5).event.Data.Files().value(), std::vector<std::string>{"/tmp/a b.txt"});
 }
 
 // ---- accessibility ----
